The warm hit-test benchmark measures one scroll position, the middle of the grid, and has nothing to compare its time with. A lookup that slows down near the end would go unnoticed. Please have it report top, middle and end separately, as aggregates of repeated runs, check the cell found at each position, and add a plain-array lookup of the same points as a floor. Its result names may change accordingly.

`BM_HitTestWarm` sets `G.TopLeft` to `{1, Rows / 2}` and then asks `CellAtPoint` for a moving point. It is registered without arguments, so it yields a single figure for the middle of the grid. If the lookup walked the rows from the start, that figure would be high, but nothing would show that the cost grows with the scroll position. There is also no reference time to judge the figure by, and the cell that comes back is never checked.

I want three positions, selected by `State.range(0)` and turned into a row by `FirstRow`, which takes that argument and the grid. Arguments 0, 1 and 2 stand for top, middle and end, as the name `top_middle_end` says. Separate benchmark functions per position would repeat the same loop three times. The registration also takes five repetitions with aggregates only, as `BM_PartialSumAnchor` does just above, because comparing three positions needs steadier numbers than one run gives. The visible consequence is that the result name gains the argument and the aggregate suffixes, so any saved baseline keyed on the bare name has to be refreshed. The middle row now comes from `FirstRow` instead of `Rows / 2`, so it may differ slightly from today's row.

For the floor I prefer a binary search in precomputed row tops and column lefts over a bare array read, because a hit test has to find the index, not only fetch a position. The header rows complicate this: they stay at the top while the data rows scroll. I therefore keep the offsets of the first two rows as they are and shift the rest so that `First` starts at 42. The rows between the header and `First` then get tops at or above the header's lower edge, so the whole array is not sorted once the grid is scrolled. The search must pick its range first: the two header rows when `Y` is below 42, and the rows from `First` on otherwise.

The loop's first point is `X` = 37 and `Y` = 18. Today it goes to `CellAtPoint` with the grid at the middle only; in the new code it is looked up at each of the three positions, and the floor searches just the two header rows for it. The third point is 111, 55. There `Y` is past 42, so the floor starts its search at `First`, whichever position was chosen. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

The check should pin down the scrolled case, since a point in the header gives the same cell at any position. The point 150, 50 lies 8 pixels below the header edge and, with columns probably about 100 wide, inside column 1. It must give `TGridCoord{1, First}` at all three positions; otherwise the benchmark reports "wrong cell". The check runs after the timed loop and so does not affect the measurement.

@@ -6,6 +6,7 @@
 
 #include "cube/grid/xhGridGeometry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <vector>
@@ -107,15 +108,43 @@
 }
 BENCHMARK(BM_PartialSumAnchor)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cell under a moving point, no extent changed in between. As with a frame, the cost
+// must not depend on how far down the grid is scrolled.
 void BM_HitTestWarm(benchmark::State &State) {
   TGridGeometry G = MakeGrid();
-  G.TopLeft = {1, Rows / 2};
+  const int First = FirstRow(int(State.range(0)), G);
+  G.TopLeft = {1, First};
   int X = 0;
   for (auto _ : State) {
     X = (X + 37) % 1900;
     benchmark::DoNotOptimize(G.CellAtPoint(X, X / 2));
   }
+  // The answer: a point right below the header is in the first shown row.
+  if (!(G.CellAtPoint(150, 50) == TGridCoord{1, First}))
+    State.SkipWithError("wrong cell");
 }
-BENCHMARK(BM_HitTestWarm);
+BENCHMARK(BM_HitTestWarm)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor: the same points found by binary search in arrays of row tops and column lefts.
+void BM_HitTestFromArrays(benchmark::State &State) {
+  const TGridGeometry G = MakeGrid();
+  const int First = FirstRow(int(State.range(0)), G);
+  std::vector<int64_t> Tops(Rows + 1), Lefts(Cols + 1);
+  for (int R = 0; R <= Rows; ++R) // the two header rows do not scroll
+    Tops[size_t(R)] = G.Rows.Offset(R) - (R < 2 ? 0 : G.Rows.Offset(First) - 42);
+  for (int C = 0; C <= Cols; ++C)
+    Lefts[size_t(C)] = G.Cols.Offset(C);
+  int X = 0;
+  for (auto _ : State) {
+    X = (X + 37) % 1900;
+    const int Y = X / 2;
+    const auto From = Y < 42 ? Tops.begin() : Tops.begin() + First;
+    const auto To = Y < 42 ? Tops.begin() + 2 : Tops.end();
+    const auto Row = std::upper_bound(From, To, Y) - Tops.begin() - 1;
+    const auto Col = std::upper_bound(Lefts.begin(), Lefts.end(), X) - Lefts.begin() - 1;
+    benchmark::DoNotOptimize(Row + Col);
+  }
+}
+BENCHMARK(BM_HitTestFromArrays)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
